The state dump shows what the player owns but not what the game will do with it, so a script or bug report cannot tell whether an upgrade, a new map or a merge is within reach. Each property should carry `nextPrice` when the player record names a valid active map, and each map its `unlockPrice`, both null when no price exists. A map with a track should also report `canMerge` and `mergePending`. When the map manager exists, an `income` section should give the background rate, the overall rate and the overall rate the manager holds. Existing keys keep their values and relative order.

The dump is a good record of possessions and a poor record of possibilities. For a property it writes `id` and `levelIndex`, and for a map it writes `coinCounts`, `rate` and `mergeLevelIndex`. A reader who sees money 120 and a property at level index 2 still cannot say whether the next level is affordable. To find out, they need the price table and the rule that turns a table entry into a price on the active map.

The program already answers these questions. `IncrementalManager::PriceOfNext` gives the cost of a property's next level on the active map, or none at the last level. `MapManager::CostOfMap` gives the money a map costs to unlock, and `MapManager::RatesOf` sums the saved incomes. I want the dump to ask these functions and do no arithmetic of its own, because a second copy of a price formula would sooner or later disagree with the one the game charges by.

The opening comment says that a missing key means there was nothing to ask. Prices need a second state: the game was asked, and no such price exists. A property at its last level is the plain case. I write null there and extend the comment to say so, since leaving the key out would make "sold out" look the same as "not started yet". Writing 0 would be worse, because it reads as free.

The unlock price is a float, and `CostOfMap` returns infinity for a map without a table entry. JSON has no infinity. The library would print null for a non-finite number anyway, but only when the text is written; the value inside the object would still be a float. I prefer to test with `std::isfinite` and store null explicitly, so the meaning is visible in the code and does not hang on a serializer detail.

Property prices depend on the player record, because they are priced for the active map. The present block needs only the economy manager, so I cannot assume that a record exists or that its active map index is usable. The manager's `Init` mends an index that names no map, but a dump can probably be taken before that. I therefore ask for prices only when `PlayerData::Instance()` gives a record and `m_ActiveMapIndex` lies from 0 up to, but not including, the size of `m_MapsData`. Otherwise `nextPrice` is absent, which matches the existing rule for missing keys.

Take a property `AddCoin` at level index 2 whose next level costs 150. Today its entry is `id` "AddCoin" and `levelIndex` 2. With the change the same two keys come first and `nextPrice` 150 follows. If level index 2 is the last one, `nextPrice` is null. If the record's active map index is 7 while it holds three maps, the entry has the same two keys as today. The `levelIndex` is identical in all three cases.

Merging has a similar gap. `merging` copies `m_MergeBolean`, which does not say whether a merge could start, nor whether a merged coin is still on its way to the queue. That second state matters when someone reads `riding` and `waiting`, because a coin between the merge and the queue may be in neither count. `CanMerge` and `IsMergePending` are const queries on the track, so I add `canMerge` and `mergePending` right after `merging`, inside the branch that already requires a track.

For income, the per-map `rate` values leave the reader to add them up, and the sum is not a plain one: the manager counts the shown map at half weight. Suppose the shown map earns 10 per second and the other two earn 4 and 0. The background rate is then 4 and the overall rate is 9, where a naive sum would give 14. The dump currently offers only the three separate rates. The new `income` section gives `background` 4 and `all` 9.

I also write `m_AllMapCoinPerSec` there as `allHeld`, next to the freshly computed `all`. This follows the idea behind writing both `rate` and `rateLabel`: two views of one quantity side by side let a reader notice when they differ. The held figure is probably refreshed by the once-a-second income routine, so a short lag after a purchase is normal, and the comment should say that a difference is not an error in itself.

`RatesOf` can also work without a map list, so the section could be written whenever a player record exists. I require the map manager all the same. Without it nothing is paid, the held figure has no source, and the rule that a section appears only with its manager would be broken. Passing the size of `m_MapList` also keeps records of maps the game does not have out of the totals.

On structure, the property loop moves out of `ToJson` into a helper of its own, because the check on the active map and the null case would make the loop too long inside a function that otherwise assembles sections. The explicit array stays, so an empty property list still gives [] and not null. The new map keys join code that is already there. Every new key comes after the existing keys of its own object or between existing ones, so line-by-line comparisons of two new dumps work as before, while a comparison with an older dump shows the extra lines.

Tests should pin down a property with a next level, a property at its last level giving null, and an out-of-range active map index giving no `nextPrice` at all. A map without a price entry should show `unlockPrice` null even when it has no track, while `canMerge` and `mergePending` appear only with a track. One test should set unequal map rates, so that the half weight of the shown map is visible in `income`. It still has to be checked whether any script compares a whole property or map entry exactly, since such a comparison would notice the added keys; reading by key is unaffected.

@@ -1,10 +1,17 @@
 /*
  * Writes a snapshot of the running game as JSON text, gathered from the managers' shared
  * instances. Apart from the feedback, a section appears only when its manager exists, so a missing
- * key means there was nothing to ask, not a value of zero. Keys keep the order in which they are
+ * key means there was nothing to ask, not a value of zero. A price that is null means the game was
+ * asked and has none, as for a property at its last level. Keys keep the order in which they are
  * added, which makes two dumps easy to compare line by line.
  */
 #include "app/GameStateDump.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,7 +29,18 @@
 
 namespace {
 
-// Per map: what its record holds and, for a map whose track exists, what rides and waits.
+// The money a map costs to unlock; null for a map without a price.
+nlohmann::ordered_json UnlockPriceOf(std::size_t mapIndex) {
+    const float price = Korvel::Track::MapManager::CostOfMap(static_cast<std::int32_t>(mapIndex));
+    // A map that is not for sale costs infinity, which JSON cannot hold.
+    if (!std::isfinite(price)) {
+        return nlohmann::ordered_json(nullptr);
+    }
+    return nlohmann::ordered_json(price);
+}
+
+// Per map: what its record holds, what it costs to unlock and, for a map whose track exists, what
+// rides, waits and merges.
 nlohmann::ordered_json MapsOf(const Korvel::Data::Local::GameData& data) {
     // The saved records, the screen's labels and the track's maps are matched by the same index.
     // The records decide the length of the list, so the other two are checked for length before
@@ -33,7 +51,8 @@
     for (std::size_t i = 0; i < data.m_MapsData.size(); ++i) {
         const auto& record = data.m_MapsData[i];
         nlohmann::ordered_json map = {{"coinCounts", record.m_CoinListWithCount}, {"rate", record.m_SecCoinValue},
-                                      {"mergeLevelIndex", record.m_MergeLevelIndex}};
+                                      {"mergeLevelIndex", record.m_MergeLevelIndex},
+                                      {"unlockPrice", UnlockPriceOf(i)}};
         if (screen != nullptr && i < screen->m_CoinSecList.size()) {
             // The label is the text as the screen holds it, next to the number in "rate", so a
             // reader can compare the two.
@@ -53,12 +72,46 @@
             map["incomeBoost"] = track->m_IncomeBoost;
             map["specialCoinBoost"] = track->m_SpecialCoinBoost;
             map["merging"] = track->m_MergeBolean;
+            // Whether a merge could start now, and whether a merged coin has yet to join the
+            // queue. Such a coin may be missing from both "riding" and "waiting".
+            map["canMerge"] = track->CanMerge();
+            map["mergePending"] = track->IsMergePending();
         }
         // Added whether or not a track exists, so an entry's position stays equal to its map
         // index.
         list.push_back(std::move(map));
     }
     return list;
+}
+
+// Income per second over all maps the game has: "background" is what the maps not shown are paid,
+// "all" counts the shown map too, at half weight.
+nlohmann::ordered_json IncomeOf(const Korvel::Data::Local::GameData& data, const Korvel::Track::MapManager& maps) {
+    const auto rates = Korvel::Track::MapManager::RatesOf(data, maps.m_MapList.size());
+    // "allHeld" is the manager's own figure, next to the one worked out from the record just now,
+    // so a reader can compare the two. It may lag for a moment after a rate has changed.
+    return {{"background", rates.background}, {"all", rates.all}, {"allHeld", maps.m_AllMapCoinPerSec}};
+}
+
+// Per property: its level and what the next one costs on the active map.
+nlohmann::ordered_json PropertiesOf(const Korvel::Economy::IncrementalManager& economy) {
+    // Prices are those of the active map, so they are asked for only when the player record names
+    // one. Before start-up has mended the record, its index may name no map.
+    const Korvel::Data::PlayerData* player = Korvel::Data::PlayerData::Instance();
+    const bool hasActiveMap = player != nullptr && player->m_Data.m_ActiveMapIndex >= 0 &&
+                              static_cast<std::size_t>(player->m_Data.m_ActiveMapIndex) < player->m_Data.m_MapsData.size();
+    // An explicit array, so that no properties gives [] and not null.
+    nlohmann::ordered_json properties = nlohmann::ordered_json::array();
+    for (const auto& property : economy.m_IncrementalProperties()) {
+        nlohmann::ordered_json entry = {{"id", property.m_Id}, {"levelIndex", property.m_CurrentValueIndex}};
+        if (hasActiveMap) {
+            // None at the last level: null, as 0 would read as a free upgrade.
+            const std::optional<std::int64_t> price = economy.PriceOfNext(property.m_Id);
+            entry["nextPrice"] = price ? nlohmann::ordered_json(*price) : nlohmann::ordered_json(nullptr);
+        }
+        properties.push_back(std::move(entry));
+    }
+    return properties;
 }
 
 // What the player has heard and felt since the run began.
@@ -91,6 +144,10 @@
         dump["activeMap"] = data.m_ActiveMapIndex;
         dump["lastMap"] = data.m_LastMapIndex;
         dump["maps"] = MapsOf(data);
+        // Needs the record and the map manager: without the manager no map is paid.
+        if (const auto* maps = Korvel::Track::MapManager::Instance()) {
+            dump["income"] = IncomeOf(data, *maps);
+        }
     }
     if (const auto* screen = Korvel::UI::GameScreen::Instance()) {
         dump["popUpTimeMultiplier"] = screen->m_TimeMultiplier;
@@ -104,12 +161,7 @@
         dump["interstitialTimer"] = ads->m_InterstitialTimer;
     }
     if (Korvel::Economy::IncrementalManager* economy = Korvel::Economy::IncrementalManager::Instance()) {
-        // An explicit array, so that no properties gives [] and not null.
-        nlohmann::ordered_json properties = nlohmann::ordered_json::array();
-        for (const auto& property : economy->m_IncrementalProperties()) {
-            properties.push_back({{"id", property.m_Id}, {"levelIndex", property.m_CurrentValueIndex}});
-        }
-        dump["properties"] = std::move(properties);
+        dump["properties"] = PropertiesOf(*economy);
     }
     // Does not depend on any manager, so even a dump taken before the first scene is up has this
     // section.
